Captions on buttons and hold buttons are always shrunk until they fit on one line. A caption of several words on a narrow face therefore ends up small while much of the face's height stays empty, which hurts most on a phone's screen. Let such a caption go over two lines, broken between words, whenever that makes it clearly larger, both with and without an icon and above a padlock. Captions that already fit well on one line should look as they do now. A caption written with its own line breaks should be sized so that its lines fit the height.

The size of a caption comes from labelPixels. It starts from the smaller of maxPixels and a share of the rectangle's height, measures the whole string, and scales the size down if the width exceeds 0.9 of the rectangle. The comment there states the policy plainly: shrunk until one line fits across. Nothing considers using the spare height for a second line.

An example shows the cost. Take a rectangle 200 wide and 55 tall, maxPixels 34 and heightShare 0.45, with a caption whose one-line width is 12 times its font size. The starting size is 24.75, which gives a width of 297 against the allowed 180, so labelPixels returns 15. The caption then occupies about a quarter of the height, and the rest of the face is blank above and below it.

If the same caption splits at a space into halves no wider than 7 times the font size, two lines can be much larger. Giving the lines 0.92 of the height at the 1.15 line spacing that text uses, the cap is 55 * 0.92 / (1.15 * 2), which is 22. The wider half is then 154 across, inside 180, so 22 stands. That is nearly half as large again as 15.

A second weakness sits in the same function. A caption with a newline of its own is measured by its widest line, but its height is taken as if it were one line. In the same rectangle two short authored lines get 24.75 each, and at 1.15 spacing they need about 57 pixels of a 55 pixel face. Under an icon, where heightShare is 0.85, the overflow is far worse. Counting the lines in labelPixels fixes this, and it is also exactly what the two-line form needs, so one rule serves both.

That suggests how to represent a broken caption: as the same string with one space turned into a newline. CalcTextSizeA already reports the widest line of a string with newlines, and text already starts a new line at each one. The two-line form can therefore go through labelPixels, the width measurement beside an icon and the drawing without any of them needing a special case.

The alternative is to return a larger size and let the word wrapping in text find the break. I decide against it. Wrapping fills the first line greedily, so it can leave one short word alone on the second line, and it wraps at the full rectangle width while labelPixels sizes for 0.9 of it. The layout beside an icon also needs the width of the widest line before it draws anything, so it would have to repeat the wrapping to get it. Choosing the break up front keeps measuring and drawing in agreement.

brokenInTwo tries each space and keeps the one whose wider half is narrowest, because that half limits the size. It returns an empty string when there is nothing to break: a single word, or a caption that already contains a newline, where the author's choice should stand. In a run of spaces only the last one counts, and a space before the first word or at the end is skipped, so neither line can come out blank.

Two lines should not win by a hair, or captions would flip between forms for no visible benefit. I require the two-line size to exceed the one-line size by a factor of 1.2. In the example 22 beats 15 * 1.2, which is 18, so the caption breaks. With a one-line width of 7.5 times the font size, the one-line size is 24 while two lines are still capped at 22, so that caption stays on one line at the size it has today.

A caption that fits without shrinking also stays as it is. With the same heightShare and maxPixels, the two-line size never starts above the one-line size, so it cannot pass the 1.2 test. The existing floor of 8 pixels needs no special treatment either: when both forms end at 8, the one-line form is kept.

fitCaption has to be usable from label, iconAndLabel and the padlock branch, while labelPixels and fontFor are members. I make it a small template in the anonymous namespace that takes a callable returning the size of a given wording, and each caller passes a lambda around labelPixels with its own rectangle and share. The class declaration stays as it is, and the rule for choosing the form is written once. It returns the wording together with its size, because a caller that used one without the other would draw the wrong thing.

iconAndLabel compares the beside and under placements by size, and falls back to the lower half of the face when both are under kLegiblePixels. All three candidates should be fitted the same way, otherwise the comparison would favour whichever placement knows about two lines. The comparisons themselves do not change; they now read the pixels of each fitted caption, and the drawing uses its words. Beside an icon the two lines are left aligned, and the pair is centred by the width of the wider line.

The padlock branch needs the same care. It asks whether the caption is legible in the top third and otherwise gives it half the face. The label call just below it will now break the caption when that helps, so the question has to be asked of the fitted caption too. Otherwise a caption that is readable on two lines in the top third would still be moved to the larger area, at the padlock's expense.

The cost is a few more CalcTextSizeA calls for each place a caption is fitted to, each time the widgets are drawn: two for each space that could be a break, and one for the broken form. Captions are a handful of words, so I accept that rather than keep results between frames. The temporary string is safe, since it lives in the caller until text has returned, and AddText turns the glyphs into vertices at once. The 1.15 spacing becomes a named constant, because sizing and drawing would otherwise be free to drift apart.

A test should pin the choice down with the 200 by 55 rectangle: a long caption of several words comes out on two lines and larger than before, a short one keeps its one-line size, and a single long word stays on one line and still shrinks. A caption with its own newline should keep its lines inside the rectangle's height. A locked button is worth a case as well, because there the fitted size also decides where the face is split. Existing checks that compare drawn pixels of long captions may be affected, and that still has to be checked.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "desktop/gl_program.hpp"
 #include "desktop/renderer.hpp"
@@ -26,6 +28,12 @@
 // The smallest words that still read on a phone's screen: on a small window, where the layout
 // shrinks the reference screen to half or less, words are kept at least this tall.
 constexpr float kLegiblePixels = 12;
+// From one line of words to the next, in font sizes.
+constexpr float kLineSpacing = 1.15f;
+// The share of a control's height that the lines of a caption of several lines take together.
+constexpr float kLinesHeightShare = 0.92f;
+// A caption goes over two lines only where that makes its words at least this much larger.
+constexpr float kTwoLineGain = 1.2f;
 
 // A label's size on this screen: its own scaled to the window, but never below what reads
 // (nor above the size it was given).
@@ -88,6 +96,53 @@
 // The words on a button: its label, or else the name of a sprite that is no icon.
 const std::string& captionOf(const std::string& label, const rs::Sprite& sprite) {
     return label.empty() && !hasIcon(sprite.name) ? sprite.name : label;
+}
+
+// A caption as it goes on a control: its words, perhaps broken over two lines, and their size.
+struct FittedCaption {
+    std::string words;
+    float pixels = 0;
+};
+
+// The caption with one of its spaces turned into a line break: the one that leaves the wider
+// of the two lines narrowest. Empty when there is nothing to break (a single word, or a
+// caption with line breaks of its own, which stay as they were written).
+std::string brokenInTwo(ImFont* font, const char* s) {
+    const char* end = s + std::strlen(s);
+    if (std::find(s, end, '\n') != end) return {};
+    const char* best = nullptr;
+    float bestWidth = FLT_MAX;
+    bool wordBefore = false;
+    for (const char* p = s; p < end; ++p) {
+        if (*p != ' ') {
+            wordBefore = true;
+            continue;
+        }
+        // Only the last space of a run, with a word on both sides: no line is left blank.
+        if (!wordBefore || p[1] == ' ' || p[1] == '\0') continue;
+        const float first = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s, p).x;
+        const float second = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, p + 1, end).x;
+        if (std::max(first, second) < bestWidth) {
+            bestWidth = std::max(first, second);
+            best = p;
+        }
+    }
+    if (!best) return {};
+    std::string broken(s, end);
+    broken[static_cast<std::size_t>(best - s)] = '\n';
+    return broken;
+}
+
+// The caption on one line or on two, whichever reads better. `pixelsOf` gives the size a
+// wording gets in the place it is meant for.
+template <class PixelsOf>
+FittedCaption fitCaption(ImFont* font, const char* s, const PixelsOf& pixelsOf) {
+    FittedCaption fitted{s, pixelsOf(s)};
+    std::string broken = brokenInTwo(font, s);
+    if (broken.empty()) return fitted;
+    const float pixels = pixelsOf(broken.c_str());
+    if (pixels > fitted.pixels * kTwoLineGain) fitted = FittedCaption{std::move(broken), pixels};
+    return fitted;
 }
 
 // A button's lip and the rounding of its corners, in window pixels, by its rectangle.
@@ -237,7 +292,7 @@
         p = para + 1;
     }
 
-    const float lineHeight = pixels * 1.15f;
+    const float lineHeight = pixels * kLineSpacing;
     float y = r.centre().y - lineHeight * static_cast<float>(lines_.size()) * 0.5f + (lineHeight - pixels) * 0.5f;
     for (const Line& line : lines_) {
         float x = r.centre().x - line.width * 0.5f;
@@ -251,8 +306,12 @@
 }
 
 float WidgetPainter::labelPixels(const char* s, const Rect& r, float maxPixels, float heightShare) const {
-    // As large as the control allows, shrunk until one line fits across it.
+    // As large as the control allows, shrunk until the widest line fits across it. Several
+    // lines (the words have line breaks) share the control's height.
     float pixels = std::min(r.size().y * heightShare, maxPixels);
+    const auto lines = 1 + std::count(s, s + std::strlen(s), '\n');
+    if (lines > 1)
+        pixels = std::min(pixels, r.size().y * kLinesHeightShare / (kLineSpacing * static_cast<float>(lines)));
     ImFont* font = fontFor(pixels);
     const float width = font->CalcTextSizeA(pixels, FLT_MAX, 0, s).x;
     if (width > r.size().x * 0.9f && width > 0) pixels = std::max(pixels * r.size().x * 0.9f / width, 8.0f);
@@ -262,7 +321,9 @@
 void WidgetPainter::label(ImDrawList& dl, const char* s, const Rect& r, unsigned color, float maxPixels,
                           float heightShare) {
     if (!s || !*s) return;
-    text(dl, s, r, labelPixels(s, r, maxPixels, heightShare), color, "center");
+    const FittedCaption fitted = fitCaption(
+        large_, s, [&](const char* words) { return labelPixels(words, r, maxPixels, heightShare); });
+    text(dl, fitted.words.c_str(), r, fitted.pixels, color, "center");
 }
 
 // Raised: the face stands on a darker lip along its bottom edge. Pressed: the face sinks onto
@@ -313,35 +374,45 @@
     const float underIcon = std::min(size.x * 0.62f, size.y * 0.56f);
     const Rect underText{glm::vec2(r.min.x + size.x * 0.04f, r.min.y + size.y * 0.63f),
                          glm::vec2(r.max.x - size.x * 0.04f, r.max.y - size.y * 0.04f)};
-    const float beside = labelPixels(caption.c_str(), besideText, maxPixels, 0.45f);
-    const float under = labelPixels(caption.c_str(), underText, maxPixels, 0.85f);
-    if (std::max(beside, under) < kLegiblePixels) {
+    // Each place gets the caption on one line or two, as suits that place.
+    const auto fittedIn = [&](const Rect& place, float heightShare) {
+        return fitCaption(large_, caption.c_str(), [&](const char* words) {
+            return labelPixels(words, place, maxPixels, heightShare);
+        });
+    };
+    const FittedCaption beside = fittedIn(besideText, 0.45f);
+    const FittedCaption under = fittedIn(underText, 0.85f);
+    const float largest = std::max(beside.pixels, under.pixels);
+    if (largest < kLegiblePixels) {
         // A small face (a phone's screen): the icon over its words left them too small to
         // read, so the words take the lower half and the icon the upper.
         const Rect lowerHalf{glm::vec2(r.min.x + size.x * 0.04f, r.min.y + size.y * 0.49f),
                              glm::vec2(r.max.x - size.x * 0.04f, r.max.y - size.y * 0.02f)};
-        const float larger = labelPixels(caption.c_str(), lowerHalf, maxPixels, 0.9f);
-        if (larger > std::max(beside, under)) {
+        const FittedCaption larger = fittedIn(lowerHalf, 0.9f);
+        if (larger.pixels > largest) {
             const float smallIcon = std::min(size.x * 0.62f, size.y * 0.44f);
             drawIcon(dl, icon, glm::vec2(r.centre().x, r.min.y + size.y * 0.26f), smallIcon, ink, face);
-            text(dl, caption.c_str(), lowerHalf, larger, ink, "center");
+            text(dl, larger.words.c_str(), lowerHalf, larger.pixels, ink, "center");
             return;
         }
     }
-    if (beside >= under) {
+    if (beside.pixels >= under.pixels) {
         // Icon and label side by side, the pair in the middle of a wide face.
         // On a tall face the icon stays in proportion to its label.
-        const float iconSide = std::min(side, beside * 1.5f);
+        const float iconSide = std::min(side, beside.pixels * 1.5f);
         const float gap = pad * 0.6f;
-        const float width = fontFor(beside)->CalcTextSizeA(beside, FLT_MAX, 0, caption.c_str()).x;
+        // The widest line's width, when the caption has two.
+        const float width =
+            fontFor(beside.pixels)->CalcTextSizeA(beside.pixels, FLT_MAX, 0, beside.words.c_str()).x;
         const float left = std::max(r.min.x + pad, r.centre().x - (iconSide + gap + width) * 0.5f);
         drawIcon(dl, icon, glm::vec2(left + iconSide * 0.5f, r.centre().y), iconSide, ink, face);
         const float textLeft = left + iconSide + gap;
-        text(dl, caption.c_str(), Rect{glm::vec2(textLeft, r.min.y), glm::vec2(std::max(textLeft + width, besideText.max.x), r.max.y)},
-             beside, ink, "left");
+        const Rect textPlace{glm::vec2(textLeft, r.min.y),
+                             glm::vec2(std::max(textLeft + width, besideText.max.x), r.max.y)};
+        text(dl, beside.words.c_str(), textPlace, beside.pixels, ink, "left");
     } else {
         drawIcon(dl, icon, glm::vec2(r.centre().x, r.min.y + size.y * 0.34f), underIcon, ink, face);
-        text(dl, caption.c_str(), underText, under, ink, "center");
+        text(dl, under.words.c_str(), underText, under.pixels, ink, "center");
     }
 }
 
@@ -400,8 +471,11 @@
                 // face (a phone's screen) that left the caption too small to read: there it
                 // takes the top half.
                 float share = 0.36f, height = 0.6f;
-                if (labelPixels(caption.c_str(), Rect{face.min, glm::vec2(face.max.x, face.min.y + face.size().y * share)},
-                                28 * s, height) < kLegiblePixels)
+                const Rect topThird{face.min, glm::vec2(face.max.x, face.min.y + face.size().y * share)};
+                const FittedCaption inTopThird = fitCaption(large_, caption.c_str(), [&](const char* words) {
+                    return labelPixels(words, topThird, 28 * s, height);
+                });
+                if (inTopThird.pixels < kLegiblePixels)
                     share = 0.5f, height = 0.85f;
                 const float split = face.min.y + face.size().y * share;
                 label(dl, caption.c_str(), Rect{face.min, glm::vec2(face.max.x, split)},
